The start-up tests run the real program as a child process and wait for it with no time limit. If the program hangs, for example behind a message box that nobody answers, the test run hangs with it and says nothing about the cause. A run should be stopped after a limit, together with the processes it started. The test should then fail, with the reason shown beside the captured standard error. The failed start without a display should get a much shorter limit than other runs. Programs that end in time must give the same result as today.

In `run_program`, once `posix_spawnp` succeeds, the present code calls `waitpid(pid, &status, 0)`. With 0 as its options that call blocks until the child ends, so the function has no way out if the child never does. The caller gets no `Finished` at all, and the standard error already written to `stderr_file` is never read into the result.

For a test that starts a graphical program this is a realistic failure. A start-up that should fail can instead end up in a main loop, or in a dialog that waits for an answer. In both cases the regression shows up as a silent stall, when it should be a failed expectation with text beside it. Whatever outer timeout the test runner has would probably kill the whole test binary, and the remaining cases would be lost with it.

The start without a display shows the gap most clearly. It empties `DISPLAY` and `WAYLAND_DISPLAY`, then checks for exit code 101 and for the message about no display. Nothing there checks how long the program takes. A program that sat for ten minutes and then ended with 101 would pass, although the point of that case is that nobody is there to answer anything.

I want the limit inside `run_program`, as a last parameter with a default. The calls that exist keep compiling with four arguments, and they all gain protection without each of them having to ask for it. A watchdog thread per test, or an `alarm` in the test process, would spread the same concern over several places. An `alarm` would also end the test process itself, which is the outcome I want to avoid.

The default is 120 seconds. It is meant as a safety net and not as a performance check, so it has to be generous enough for slow machines and sanitizer builds. The start without a display passes 30 seconds. That is far more than a program that gives up immediately should need, yet it is a real bound, and `EXPECT_FALSE(run.timed_out)` states it in the test.

Stopping only the direct child is not enough. When the command is a wrapper such as `xvfb-run`, the X server and the program itself are further processes, and killing the wrapper alone would leave them running. I therefore start the child in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the group id equal to the child's pid. A signal sent to `-pid` then reaches the child and its descendants, as long as they have not moved to another group.

The stop has two steps. SIGTERM goes to the group first, so that a process that handles it can tidy up, and the child gets up to two seconds to end. SIGKILL follows in every case, even if the child itself has already gone, because a descendant may have ignored the first signal. The cost is that a descendant which is slow to clean up after its parent has ended gets cut short. I accept that for a run that has already failed.

The order of reaping matters here. If I polled with `waitpid` and `WNOHANG`, a successful poll would reap the child, and the later SIGKILL would go to a group id that the system might in principle have given to something else. `waitid` with `WNOWAIT` reports that the child has ended but leaves it as a zombie, so its pid stays taken until the final `waitpid`. That is why `ended_by` only observes, and the reaping stays in one place. It polls every 10 milliseconds, which delays a normal result by about that much at most.

Next comes what a stopped run reports. The status of a child that I ended would describe my signal and not the program's own decision. Worse, a program that handles SIGTERM could leave with 0 and satisfy a check for 0. So `exit_code` keeps its initial -1, the value that a failed spawn gives too, and a new `timed_out` field tells the two apart. I also append a line with the limit to `stderr_text`, because the checks already print that text when they fail, at least in the start without a display and probably in the others.

Take `sh -c "sleep 600 & wait"` as an example. Under the present lines `run_program` returns after about ten minutes with exit code 0, as if all were well. With a limit of one second, the new lines send SIGTERM after about a second, both the shell and the sleep end, and the result has `timed_out` true, `exit_code` -1 and a standard error that ends with `[stopped after 1 s]`. If the script begins with `trap '' TERM`, both processes ignore the first signal, and SIGKILL ends them some two seconds later.

A run that ends in time must look exactly as before. `sh -c "echo done >&2; exit 7"` gives exit code 7 and the text `done` under both the present and the new lines. A shell that kills itself with SIGKILL gives 137 in both, because the expression with `WIFEXITED` and `128 + WTERMSIG(status)` stays as it is and is merely skipped for a stopped run.

The separate process group has one side effect for someone who works at a terminal: Ctrl-C reaches the test binary but no longer reaches the child. An interrupted run can therefore leave the program behind. I think this is the right trade, since without the group I could not stop the descendants at all. The child's standard output and standard error are already redirected away from the terminal, so writing from a background group is no concern.

The helper needs tests of its own, because the start-up cases should never reach the limit while the program is healthy. One test pins the ordinary results: the program's own code, the signal case, and no trace of a stop in the text. The other covers the two scripts above, one that SIGTERM ends and one that ignores it.

To show that the descendants are really gone, I don't want to ask for a pid with `kill(pid, 0)`, because an orphan that nobody has reaped still answers that. A pipe is more reliable: the shell and its sleep both inherit the writing end, the test closes its own copy, and `poll` on the reading end returns 1 once the last holder has ended. If a process survived, the `poll` would run into its ten-second timeout and return 0. I deliberately leave out any check of elapsed time, since that would only make the test sensitive to a loaded machine.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/platform/single_instance.h"
@@ -26,15 +29,35 @@
 
 const fs::path kProgram = fs::path(KESTA_BINARY_DIR) / "app" / "kesta";
 
+// How long a program may run when the test names no limit of its own: only there so that
+// a program that hangs fails its test instead of holding up the whole run.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a program past its limit has to end on SIGTERM before SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+
 struct Finished {
-  int exit_code = -1;
-  std::string stderr_text;
+  int exit_code = -1;  // stays -1 when the program did not start or was stopped
+  bool timed_out = false;  // stopped at its limit
+  std::string stderr_text;  // with a last line "[stopped after N s]" when timed_out
 };
 
+// Whether the child ends before the deadline. It is not reaped here, so that its process
+// group id stays taken until the caller has finished with the group.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Runs a program with the environment changed by `changes` (an empty value unsets),
-// its standard error in a file, and waits for it.
+// its standard error in a file, and waits for it. A program still running after `limit`
+// is stopped, with the processes it started.
 Finished run_program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& changes,
-                     const fs::path& cwd, const fs::path& stderr_file) {
+                     const fs::path& cwd, const fs::path& stderr_file, std::chrono::seconds limit = kRunLimit) {
   std::map<std::string, std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string text(*entry);
@@ -63,15 +86,34 @@
   posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // A process group of its own, so that it can be stopped with everything below it
+  // (xvfb-run has an X server and the program there).
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  int error = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   Finished finished;
   if (error != 0) return finished;
+  finished.timed_out = !ended_by(pid, std::chrono::steady_clock::now() + limit);
+  if (finished.timed_out) {
+    kill(-pid, SIGTERM);
+    ended_by(pid, std::chrono::steady_clock::now() + kStopGrace);
+    // Also when the child itself has ended: others in its group may not have.
+    kill(-pid, SIGKILL);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!finished.timed_out) {
+    finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   finished.stderr_text = test::read_file(stderr_file);
+  if (finished.timed_out) {
+    finished.stderr_text += "\n[stopped after " + std::to_string(limit.count()) + " s]\n";
+  }
   return finished;
 }
 
@@ -84,6 +126,40 @@
           {"KESTA_CALIBRE_DEBUG", (temp / "no-calibre").string()},
           {"ASAN_OPTIONS", "detect_leaks=0"},
           {"NO_AT_BRIDGE", "1"}};
+}
+
+TEST(RunProgram, AProgramThatEndsInTimeGivesItsOwnResult) {
+  TempFolder temp;
+  Finished run = run_program({"sh", "-c", "echo done >&2; exit 7"}, {}, temp.path(), temp / "err.txt");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_NE(run.stderr_text.find("done\n"), std::string::npos) << run.stderr_text;
+  EXPECT_EQ(run.stderr_text.find("[stopped after"), std::string::npos) << run.stderr_text;
+
+  run = run_program({"sh", "-c", "kill -KILL $$"}, {}, temp.path(), temp / "err.txt");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+}
+
+// Past its limit a program is stopped together with what it started, also when they
+// ignore SIGTERM.
+TEST(RunProgram, AProgramPastItsLimitIsStoppedWithWhatItStarted) {
+  TempFolder temp;
+  for (const char* script : {"sleep 600 & wait", "trap '' TERM; sleep 600 & wait"}) {
+    // The shell and its sleep inherit the writing end: the reading end hangs up once
+    // both are gone.
+    int held[2] = {-1, -1};
+    ASSERT_EQ(pipe(held), 0);
+    Finished run =
+        run_program({"sh", "-c", script}, {}, temp.path(), temp / "err.txt", std::chrono::seconds(1));
+    close(held[1]);
+    pollfd reading{held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reading, 1, 10000), 1) << script;
+    close(held[0]);
+    EXPECT_TRUE(run.timed_out) << script;
+    EXPECT_EQ(run.exit_code, -1) << script;
+    EXPECT_NE(run.stderr_text.find("[stopped after 1 s]"), std::string::npos) << script << ": " << run.stderr_text;
+  }
 }
 
 TEST(Startup, ASecondCopyHandsOverAndEndsWithZero) {
@@ -177,7 +253,9 @@
   env["KESTA_LIBRARY"] = (temp / "a-file").string();
   env["DISPLAY"] = "";
   env["WAYLAND_DISPLAY"] = "";
-  Finished run = run_program({kProgram.string()}, env, temp.path(), temp / "err.txt");
+  // Nothing to wait for here; the limit only leaves room for a slow machine.
+  Finished run = run_program({kProgram.string()}, env, temp.path(), temp / "err.txt", std::chrono::seconds(30));
+  EXPECT_FALSE(run.timed_out) << run.stderr_text;
   EXPECT_EQ(run.exit_code, 101) << run.stderr_text;
   EXPECT_NE(run.stderr_text.find("cannot open a window: no display is available"), std::string::npos)
       << run.stderr_text;
